meshbuild can only validate a text mesh by writing a binary mesh, so anyone who just wants to know whether a `.aod` is sound must invent an output path and delete the result. Let `meshbuild -check <mesh.aod> <data folder>` run the same steps without writing a file. On success it should print the mesh's part, vertex and byte counts. Ordinary builds must behave as before.

Today `main` accepts exactly three arguments and always treats `argv[1]` as the mesh, `argv[2]` as the output and, as the usage text says, the last as the data folder. By the time `std::ofstream out(argv[2], ...)` is reached, the mesh has been converted to bytes and `check.Load` has read them back. All the validation is therefore finished before the output file is opened, and the only thing missing is a way to stop at that point.

I add a second form whose first argument is `-check`. It also has three arguments, so the `argc != 4` test still covers both forms, and the data folder stays in `argv[3]`. Only the mesh moves, from `argv[1]` to `argv[2]`. I considered a shorter form with just a mesh and a data folder, but then an ordinary build with its last argument forgotten would be taken for a check, with the output path used as the data folder. An explicit word avoids that, and a call with two arguments still gets the usage text and exit code 2. A separate validation function would be worse too, because it could drift away from what a real build accepts.

For `meshbuild -check tank.aod data`, the present code takes `-check` as the mesh path. Unless a file of that name exists, it prints `meshbuild: -check: cannot be read` and returns 1. With the change, `input` is `tank.aod`, and if every step succeeds, a mesh of two parts with 100 and 28 vertices gives `meshbuild: tank.aod: 2 parts, 128 vertices,` followed by the byte count, with exit code 0. For `meshbuild tank.aod tank.msh data`, `checkOnly` is false, the same paths are used as now, and nothing extra is printed. The one call whose meaning changes is a build of a mesh literally named `-check`, which can still be given as `./-check`.

The early return has to come before the `std::ofstream`. In the check form `argv[2]` is the source mesh, so opening it for output would truncate the very file being checked. The return also has to come after the read-back, otherwise a mesh that passes the check could still fail in a build. The counts come from walking the part list from `mesh.Root()` and summing `vertexCount`, and the size is that of `bytes`, which is exactly what a build would write. The summary goes to standard output, while failures keep going through `Fail` to standard error with exit code 1.

A test should run the check on a good mesh and confirm exit code 0, the printed counts, an unchanged source file and no new file. The printed byte count should equal the size of the file that an ordinary build of the same mesh produces. An unreadable mesh path should give exit code 1 in both forms, and a call with too few arguments should still give 2, now with both forms in the usage text.

@@ -1,12 +1,16 @@
 // meshbuild: builds a binary mesh of the sample data from its text source.
 //
 //   meshbuild <mesh.aod> <output.msh> <data folder>
+//   meshbuild -check <mesh.aod> <data folder>
 //
 // The text is read, finished and written exactly as the game does it (ReadMeshText,
 // FinishTextMesh, CMesh::Save), with the texture coordinate scale 1, and the written file is read
 // back before it is kept. The part textures are looked up in the data folder as the game looks
 // them up ("Textures" is the main mesh texture folder), so they must be built first; a texture
 // that is not there stops the build instead of naming the default texture in the file.
+//
+// With -check the same steps run on the mesh, but no file is written: the numbers of parts,
+// vertices and bytes of the mesh that would be built are printed instead.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +38,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: meshbuild <mesh.aod> <output.msh> <data folder>\n");
+        std::fprintf(stderr, "usage: meshbuild <mesh.aod> <output.msh> <data folder>\n"
+                             "       meshbuild -check <mesh.aod> <data folder>\n");
         return 2;
     }
-    const std::string input = argv[1];
+    // Both forms have three arguments and end with the data folder.
+    const bool checkOnly = std::string(argv[1]) == "-check";
+    const std::string input = checkOnly ? argv[2] : argv[1];
     std::ifstream in(input, std::ios::binary);
     if (!in)
         return Fail(input, "cannot be read");
@@ -82,6 +89,18 @@
         if (!check.Load(stream))
             return Fail(input, "the written mesh does not read back");
     }
+    if (checkOnly) {
+        // argv[2] is the source mesh here: it must not be opened for writing.
+        int partCount = 0;
+        int vertexCount = 0;
+        for (const CMeshPart* part = &mesh.Root(); part != nullptr; part = part->next) {
+            ++partCount;
+            vertexCount += part->vertexCount;
+        }
+        std::printf("meshbuild: %s: %d parts, %d vertices, %d bytes\n", input.c_str(), partCount, vertexCount,
+                    static_cast<int>(bytes.size()));
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
